The order a user gives to the skills of a planned result does not always hold. If a stored skill is moved past another stored skill and that other one is then deleted, saving treats the move as spoiled by another workstation and leaves the moves after it unwritten. Lists whose stored numbers have a gap, such as 1, 3, 4, also misbehave: the middle skill cannot be moved down, and a new skill gets number 4, which is already taken. Such moves should be saved and allowed, and a new skill should get a number after the last one.

SaveConcretes runs through DeletedConcretes first and calls DeleteItem for each entry, and only then replays Exchanges through ExchangePlaces. Each recorded exchange names two skills and the places they held before the move, so it can only succeed while both skills still exist. The user, however, can move a skill past another one and delete that other one afterwards. In that case the save destroys one side of the exchange before asking for it.

Take skill 5 with number 2 moved below skill 8 with number 3, which records {5, 2, 8, 3}, after which skill 8 is deleted. Under the present lines skill 8 is deleted first, so ExchangePlaces should come back as Gone, which is its documented answer when one of the two items was deleted. The replay then stops and the later moves are skipped, although no other workstation touched anything. With the moves replayed first, both skills are still there with numbers 2 and 3, the exchange goes through, and skill 8 is deleted after it.

The damage probably goes further than the skipped moves. The read copies appear to be kept in step with the recorded exchanges, so once an exchange is left out they no longer match what is stored. The later write of a changed skill could then ask the user about a conflict that the dialog itself created. That write should not need changing, because replaying the moves first gives it the state it expects.

I considered dropping from Exchanges the entries that mention a deleted skill. That is wrong, because later entries can rest on the places which an earlier exchange produced, so the remaining ones would have to be rewritten with different numbers. Replaying the whole sequence before any deletion needs no such rewriting. It also suits a move made after a deletion, provided that such a move is recorded only for skills that still have their numbers as read, which I believe is the case but should be checked in swapWith. A deletion that fails still returns false before the commit, so the write scope rolls back the exchanges along with everything else.

The other two faults come from treating a number as if it were a position. actMoveDownExecute refuses when the focused skill's Num is at or above the row count, as well as when the row is the last one. In the list 1, 3, 4 the second row has number 3 and there are three rows, so the present test 3 >= 3 blocks the move even though a row follows. With the position alone deciding, 1 + 1 >= 3 is false, and the row goes to swapWith with the third row as its neighbour. The last row is still refused, because 2 + 1 >= 3 is true.

actNewConcreteExecute numbers a new skill by the row count after adding it. For 1, 3, 4 that gives 4, the number the last skill already holds. A move up right after that would probably exchange 4 for 4 and change nothing in the stored order. Taking the larger of the last row's number and the old row count, plus one, gives 5 here. For 1, 2, 3 it still gives 4, and for an empty list it still gives 1.

I keep the row count in that calculation instead of using the last number alone, so that a list whose last number is below its row count gets the same new number as today. The last row's number has to be read before addChild, because afterwards the last row is the new skill itself. Looking only at the last row relies on the rows standing in ascending number order, which should hold because the list is read in number order.

A test should store three skills, move the second below the third, delete the skill it passed, save, and check that movesDropped() is false and that the remaining order is stored. Adding a second, independent move before the deletion would show that later moves are written too. For the gap, a list stored as 1, 3, 4 should let its middle row move down, refuse the last row, and number a new skill 5. A gapless list should keep numbering a new skill by its position. The comment at the top that describes the save also has to state the new sequence.

@@ -4,8 +4,8 @@
  * place. The second page is a flat VirtualTree whose nodes carry T3ConcreteItem records.
  * LoadConcretes fills it and keeps each stored skill's copy in ReadConcretes. The tool-bar actions
  * change the list only in memory, recording deletions in DeletedConcretes and swaps of stored
- * skills in Exchanges. SaveConcretes writes these in order, and ConcretesStored marks the list
- * saved.
+ * skills in Exchanges. SaveConcretes writes the swaps, then the deletions, then the changed and
+ * the new skills, and ConcretesStored marks the list saved.
  */
 #include "model/TfrmKrv3VEAPTGProperties.h"
 
@@ -286,14 +286,9 @@
     TdmKrv3::WriteScope scope(*dmKrv3);
     GoneConcretes.clear();
     MovesDropped = false;
-    // Deletions go first. A failure returns false before commit, so the in-memory lists stay as
-    // they were.
-    for (const auto& deleted : DeletedConcretes) {
-        if (!dmKrv3->DeleteItem(deleted->ID, NodeKind::Concrete, ErrMsg))
-            return false;
-    }
-    // The moves first, as they were made; once one finds the places changed elsewhere the
-    // later ones, which rest on it, are left too.
+    // The moves first, as they were made, and ahead of the deletions: a skill may have been moved
+    // past one that was deleted later, and the exchange needs both of them still stored. Once a
+    // move finds the places changed elsewhere the later ones, which rest on it, are left too.
     for (const Exchange& x : Exchanges) {
         const TdmKrv3::PlaceExchange out =
             dmKrv3->ExchangePlaces(TdmKrv3::PlaceList::Skills, x.ID1, x.Num1, x.ID2, x.Num2, ErrMsg);
@@ -305,6 +300,12 @@
             MovesDropped = true;
             break;
         }
+    }
+    // Then the deletions, also when moves were left. A failure returns false before commit, so the
+    // in-memory lists stay as they were.
+    for (const auto& deleted : DeletedConcretes) {
+        if (!dmKrv3->DeleteItem(deleted->ID, NodeKind::Concrete, ErrMsg))
+            return false;
     }
     // The stored skills first, then the new ones: a new skill takes its number only while no
     // other skill holds it, so the stored ones have moved out of its place by then.
@@ -374,14 +375,17 @@
 
 void TfrmKrv3VEAPTGProperties::actNewConcreteExecute()
 {
-    // A new skill goes at the end, numbered by the count after adding: with three skills it gets
-    // 4. Editing of its wording starts at once.
+    // A new skill goes at the end, numbered after the last one: 1, 2, 3 gives 4, and 1, 3, 4,
+    // stored with a gap, gives 5, since 4 is taken. The number is never below the new row's
+    // position. Editing of its wording starts at once.
+    const int rows = vstConcrete->rootNodeCount();
+    const int lastNum = rows > 0 ? skill(vstConcrete->rootNode(rows - 1)).Num : 0;
     qw::TreeNode* node = vstConcrete->addChild(nullptr);
     vstConcrete->setMultiLine(node, true);
     T3ConcreteItem& r = skill(node);
     r.Saved = 0;
     r.IsNew = 1;
-    r.Num = vstConcrete->rootNodeCount();
+    r.Num = qMax(lastNum, rows) + 1;
     r.Name = QStringLiteral("Новое умение");
     r.Kind = NodeKind::Concrete;
     vstConcrete->invalidateNode(node);
@@ -459,8 +463,9 @@
 void TfrmKrv3VEAPTGProperties::actMoveDownExecute()
 {
     qw::TreeNode* node = vstConcrete->focusedNode();
-    // Nothing moves for the last row, or a number at or above the row count.
-    if (!node || skill(node).Num >= vstConcrete->rootNodeCount() || node->index() + 1 >= vstConcrete->rootNodeCount())
+    // Nothing moves for the last row. The position decides, not the number: in 1, 3, 4 the skill
+    // numbered 3 is the second of three rows and can still go below the last one.
+    if (!node || node->index() + 1 >= vstConcrete->rootNodeCount())
         return;
     swapWith(node, vstConcrete->rootNode(node->index() + 1), false);
 }
